The less-than operator of ModelNodeId spells out comparisons by hand that the standard library and xq::Guid already define. There is a byte comparison with its own null-pointer guard and three-way int result, casts at the place where URIs are compared, and a field-by-field GUID comparison. A reader has to check each of these to see that the order is the plain one. Please simplify the ordering code so that it relies on the existing comparisons. The resulting order must stay exactly as it is for URIs, string, ByteString and GUID identifiers, because sorted model output may depend on it.

The ordering of ModelNodeId rests on compareBytes, a hand-written three-way comparison. It runs memcmp over the common prefix, turns the result into -1, 0 or 1, and then decides by length. operator< uses it for namespace URIs and for string and ByteString identifiers. For GUIDs it compares data1, data2 and data3 with separate if statements and finishes with memcmp over the 8 bytes of data4. All of this is correct, but it restates rules that exist elsewhere.

The byte rule is exactly what std::string and std::string_view implement. Their comparison goes through std::char_traits<char>, which orders characters as unsigned char, and a common prefix is then decided by length. So compareBytes adds nothing except its signature, and that signature is what forces the two reinterpret_casts on the URI data. The three-way result is not needed either: the identifier case only asks whether it is below 0, and the URI case maps equal handles to 0 merely to test for 0 on the next line.

For URIs I can return early. If the two NamespaceUri handles differ, the texts differ, and the answer is a.namespaceUri.str() < b.namespaceUri.str(). If the handles are equal, control falls through to the identifiers as it does today. That keeps the cheap pointer test in front of the text comparison and removes the conditional expression. With "urn:plant" against "urn:plant2", the present code finds the 9 common bytes equal, compares lengths 9 and 10, gets -1 and returns true. The std::string comparison also returns true, for the same reason.

Identifiers need one small step, because the stack's UA_String is not a standard type. A helper, bytesOf, views its bytes as a std::string_view, and operator< compares two such views. It is tempting to use the ordering of xq::String instead, but that one follows the stack and goes by length before bytes. It would put "b" before "aa", whereas the present code puts "aa" first. The ordering of ModelNodeId is documented as going by value after kind, and code that sorts identities for output probably depends on it, so I stay with the standard view.

The guard in compareBytes exists because memcmp must not be given a null pointer even for length 0. A std::string_view may hold a null pointer with length 0, and comparing it is well defined, so the guard becomes unnecessary. An empty identifier still sorts before any non-empty one, and two empty ones are still not less than each other. Bytes above 0x7F are the other case to check: 0x80 against 0x7F gives 1 from compareBytes, so the result is false, and char_traits<char> also treats 0x80 as the larger, even where char is signed.

For GUIDs, xq::Guid has a defaulted operator<=>, which goes through data1, data2, data3 and then the elements of data4 in declaration order. These are unsigned integers, so the order is the one written out now. xq::wrapped gives the xq::Guid view of the stack's record, and the header that declares it is already included. Take two GUIDs with equal data1 and data2 values of 0x0100 and 0x0001: the present code evaluates 256 < 1 and returns false, and the defaulted comparison does the same. A memcmp over the whole struct would return true on a little-endian host, so the comment should keep saying why byte order does not matter.

With both memcmp calls gone, I expect nothing else here to need <cstring>, so <string_view> takes its place among the includes for the new helper. The operator keeps its signature and noexcept, and neither std::string comparison nor the view comparison allocates, so callers need no adjustment.

A test of this ordering should pin down the cases where a wrong replacement would show: a URI that is a prefix of another, a string identifier with a byte above 0x7F against an ASCII one, "aa" against "b", an empty identifier against a non-empty one, and GUIDs that differ only in data2 or only in the last byte of data4. Each of these has the same answer before and after, so such tests also hold for the present code.

@@ -9,8 +9,8 @@
 #include "model-export/model_node_id.hpp"
 #include <xq/types/native_view.hpp>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace xq::torvan::model_export {
@@ -30,17 +30,10 @@
     return 4;
 }
 
-// -1, 0, 1 by unsigned bytes over the common prefix, then length.
-int compareBytes(unsigned char const* a, std::size_t la, unsigned char const* b, std::size_t lb) {
-    std::size_t const n = la < lb ? la : lb;
-    // An empty string may come with a null pointer, which memcmp must not be given even for length
-    // 0.
-    if (n > 0) {
-        int const c = std::memcmp(a, b, n);
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    if (la == lb) return 0;
-    return la < lb ? -1 : 1;
+// Views compare by unsigned bytes over the common prefix, then length; xq::String would put length
+// first. An empty string may come with a null pointer, which a view allows.
+std::string_view bytesOf(UA_String const& text) {
+    return {reinterpret_cast<char const*>(text.data), text.length};
 }
 
 struct InternTable {
@@ -112,14 +105,9 @@
 }
 
 bool operator<(ModelNodeId const& a, ModelNodeId const& b) noexcept {
-    // Different handles stand for different texts, so the byte comparison runs only then and
-    // cannot give 0.
-    int const uri =
-        a.namespaceUri == b.namespaceUri
-            ? 0
-            : compareBytes(reinterpret_cast<unsigned char const*>(a.namespaceUri.data()), a.namespaceUri.size(),
-                           reinterpret_cast<unsigned char const*>(b.namespaceUri.data()), b.namespaceUri.size());
-    if (uri != 0) return uri < 0;
+    // Different handles stand for different texts, so the texts are compared only then and always
+    // decide the order.
+    if (!(a.namespaceUri == b.namespaceUri)) return a.namespaceUri.str() < b.namespaceUri.str();
     UA_NodeId const& x = raw(a.nodeId);
     UA_NodeId const& y = raw(b.nodeId);
     int const rx = kindRank(x.identifierType);
@@ -129,18 +117,11 @@
         case UA_NODEIDTYPE_NUMERIC: return x.identifier.numeric < y.identifier.numeric;
         case UA_NODEIDTYPE_STRING:
         case UA_NODEIDTYPE_BYTESTRING:
-            return compareBytes(x.identifier.string.data, x.identifier.string.length, y.identifier.string.data,
-                                y.identifier.string.length) < 0;
-        case UA_NODEIDTYPE_GUID: {
-            // The first three fields are compared as numbers, since memcmp over the whole struct
-            // would follow the host's byte order.
-            UA_Guid const& g = x.identifier.guid;
-            UA_Guid const& h = y.identifier.guid;
-            if (g.data1 != h.data1) return g.data1 < h.data1;
-            if (g.data2 != h.data2) return g.data2 < h.data2;
-            if (g.data3 != h.data3) return g.data3 < h.data3;
-            return std::memcmp(g.data4, h.data4, 8) < 0;
-        }
+            return bytesOf(x.identifier.string) < bytesOf(y.identifier.string);
+        case UA_NODEIDTYPE_GUID:
+            // xq::Guid compares field by field, the first three as numbers, so the result does not
+            // follow the host's byte order as memcmp over the whole struct would.
+            return xq::wrapped(x.identifier.guid) < xq::wrapped(y.identifier.guid);
     }
     return false;
 }
